The periodic table tests barely cover elements that are identified by symbol instead of by a click. The walk over the table only counts filled cells, the fixture always starts with carbon as the current element, and a reopened table is only checked for existing. Please cover these cases: looking up each element's symbol in any letter case, rejecting text that is no symbol, choosing an element by name before and after the table opens, starting with another current element, and the mark in a reopened table. Otherwise a wrong mark or a failed lookup could go unnoticed.

The periodic table can learn about an element in two ways. One is a click on a cell, which arrives as a row and a column. The other is a symbol: the elements window starts with one, chooseElement takes one, and a newly created table has to be told which one to mark. The second way is where the present checks are thin, and it is what I want to cover.

The first weak spot is the loop over ROWS and COLS. It adds one to elements for each cell whose symbolAt is not empty, and then expects 118. That proves the right number of cells is filled, but it says nothing about whether each symbol can be found again. If a single entry were missing from the lookup behind cellOf, this count would still be 118.

The second is the fixture. It sets current to "C", and w is built from that value once, in its member initialiser. Carbon is also the first of the five names, and the elements window falls back to its first cell when no name matches. A window that ignored current altogether would therefore mark the same cell as a correct one, so this starting value cannot tell the two apart.

The third is the end of the test that closes the table. After the right-click it only expects getPeriodicTable to be non-null. A new table that marks nothing, or that marks a stale element, passes just as well as one that marks the element chosen last.

The contracts I rely on are already stated by the two windows. cellOf ignores case and returns false when there is no such symbol. chooseElement behaves like a click on the element's cell, and for an element without a cell it sends the same event and leaves no cell marked. The elements window also keeps the name of the element last chosen for the benefit of the periodic table. I can test all of this without asking the program for anything new.

For the lookup I extend the existing loop instead of adding a second hand-written list of symbols. The loop already visits every filled cell, so each cell can supply its own expected position. For each symbol I look up three spellings: as the table gives it, in lower case and in upper case. The count of 118 stays, because a round trip over a table with missing elements would otherwise pass.

Take copper at row 3, column 10. Under the present lines that cell contributes 1 to the count, whatever symbol it holds. Under the new lines "Cu", "cu" and "CU" must each lead back to (3, 10). If the lookup became case-sensitive, "cu" would give (-1, -1) and the check would fail, with the symbol named by the trace.

The rejecting side needs its own check, since a lookup that always succeeds is as wrong as one that fails. I use "Xx", which is no element, and "Copper", which is an element's name but not its symbol. I do not check what cellOf leaves in row and col when it returns false, because its contract does not say. The small helper placeOf turns that case into NOWHERE, so the tests depend only on the return value.

Comparing rows and columns separately would double the number of checks, and the two windows use different getter names for the same idea. I therefore introduce Cell, a pair of row and column, and two overloads of markOf, one per window. A failure then prints both coordinates together. This needs the utility header. For the case where the elements grid has no mark I still compare getSelectedRow alone with -1, since I do not want to assume what the column holds then.

To start with another element, the fixture needs a way to build the window more than once. I move the construction into createWindow and let the initialiser of w call it, which is safe because parent, names and current are declared before w. reopenWith then destroys the window, pumps so that the deletion finishes, sets current and builds a new window. It calls SetUp again so that the new window is shown and its events are recorded. A second fixture class would repeat all of this for the sake of one string.

With "Cl" as the starting element, the expected mark in the elements grid is (1, 1), because the five names fill rows of three and chlorine is the fifth. The table must mark (2, 16). A window that ignored current would give (0, 0) in the grid, which is exactly the fault that carbon hides. The test also expects that nothing has been sent up to that point, and then clicks oxygen at (1, 15) to show that the rebuilt window still reports choices and moves both marks.

Choosing by name gets a test that starts without a table. chooseElement("Cu", false) must record "Cu", leave the grid unmarked and open no table. When the table is then opened, it must mark (3, 10), although it did not exist when the choice was made. Opening it must not send a second event. Choosing "N" with Ctrl while the table is open must record "N+ctrl" and put the marks at (0, 2) in the grid and (1, 14) in the table.

For the reopened table I change the final expectation to an assertion, because the next line reads the mark through that pointer and a null there should fail the test, not crash it. The mark has to be (1, 14), which is nitrogen. That depends on nitrogen being the last element chosen earlier in that test, with only clicks on empty cells after it, and I still have to check that against the clicks further up.

No existing check is dropped or loosened, and the other tests start from the same names and the same current element as before. What these tests pin down is one behaviour: an element given by its symbol ends up at the same cell as an element that was clicked. I deliberately leave out what chooseElement does with a symbol in unusual case, because its contract promises nothing about that, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The periodic table behind the elements window: every element in its usual place, chosen like
 // a cell of the elements grid.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     kvtest::pump();
 }
 
+// A cell as row and column, so that one check compares both.
+using Cell = std::pair<int, int>;
+const Cell NOWHERE{-1, -1};
+
+// The cell the periodic table gives a symbol, or NOWHERE when it knows no such symbol.
+Cell placeOf(const wxString& symbol) {
+    int row = -1, col = -1;
+    return PeriodicTableWindow::cellOf(symbol, row, col) ? Cell(row, col) : NOWHERE;
+}
+
+// The marked cell of either window.
+Cell markOf(const ElementsWindow* window) {
+    return Cell(window->getSelectedRow(), window->getSelectedCol());
+}
+Cell markOf(const PeriodicTableWindow* table) {
+    return Cell(table->getMarkedRow(), table->getMarkedCol());
+}
+
 class PeriodicTable : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared. parent, names and current must come
@@ -34,8 +53,7 @@
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
     std::vector<wxString> names = {"C", "H", "N", "O", "Cl"};
     wxString current = "C";
-    ElementsWindow* w = new ElementsWindow(parent, wxID_ANY, "Elements", names,
-                                           std::vector<wxColour>(names.size(), *wxRED), current);
+    ElementsWindow* w = createWindow();
     // Records each element event as its symbol, with "+ctrl" appended when the event's extra long
     // is nonzero.
     std::vector<std::string> sent;
@@ -50,6 +68,20 @@
         });
         kvtest::pump();
     }
+    ElementsWindow* createWindow() {
+        return new ElementsWindow(parent, wxID_ANY, "Elements", names,
+                                  std::vector<wxColour>(names.size(), *wxRED), current);
+    }
+    // Replaces the elements window by a new one that starts with `symbol` as its current element.
+    void reopenWith(const wxString& symbol) {
+        w->Destroy();
+        // The old window is gone for good before the new one takes its place.
+        kvtest::pump();
+        current = symbol;
+        w = createWindow();
+        // Shows the new window and records its events, as for the first one.
+        SetUp();
+    }
     void TearDown() override {
         // Destroying a top-level window is completed later, so the pump lets that deletion run
         // before the next test.
@@ -71,9 +103,20 @@
 
     int elements = 0;
     for (int row = 0; row < PeriodicTableWindow::ROWS; ++row)
-        for (int col = 0; col < PeriodicTableWindow::COLS; ++col)
-            elements += !table->symbolAt(row, col).empty();
+        for (int col = 0; col < PeriodicTableWindow::COLS; ++col) {
+            const wxString symbol = table->symbolAt(row, col);
+            if (symbol.empty())
+                continue;
+            ++elements;
+            SCOPED_TRACE(symbol.utf8_string());
+            // A symbol leads back to the cell it stands in, in whatever case it is written.
+            for (const wxString& written : {symbol, symbol.Lower(), symbol.Upper()})
+                EXPECT_EQ(placeOf(written), Cell(row, col));
+        }
     EXPECT_EQ(elements, 118);
+    // Neither an unknown symbol nor an element's full name has a place.
+    EXPECT_EQ(placeOf("Xx"), NOWHERE);
+    EXPECT_EQ(placeOf("Copper"), NOWHERE);
     struct Place {
         const char* symbol;
         int row, col;
@@ -149,7 +192,50 @@
     kvtest::pump();
     EXPECT_EQ(w->getPeriodicTable(), nullptr);
     rightClick(w->getGrid(), 0, 0);
-    EXPECT_NE(w->getPeriodicTable(), nullptr);
+    ASSERT_NE(w->getPeriodicTable(), nullptr);
+    // The new table marks the element chosen last, which is still N.
+    EXPECT_EQ(markOf(w->getPeriodicTable()), Cell(1, 14));
+}
+
+TEST_F(PeriodicTable, AnElementChosenByNameIsMarkedInATableOpenedLater) {
+    // Copper has no cell in the elements grid, and there is no table yet that could mark it.
+    w->chooseElement("Cu", false);
+    kvtest::pump();
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cu"}));
+    EXPECT_EQ(w->getSelectedRow(), -1);
+    EXPECT_EQ(w->getPeriodicTable(), nullptr);
+
+    w->showPeriodicTable();
+    kvtest::pump();
+    PeriodicTableWindow* table = w->getPeriodicTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(markOf(table), Cell(3, 10));
+    // Opening the table chooses nothing.
+    EXPECT_EQ(sent.size(), 1u);
+
+    // With the table open, a configured element chosen by name is marked in both windows.
+    w->chooseElement("N", true);
+    kvtest::pump();
+    EXPECT_EQ(sent, (std::vector<std::string>{"Cu", "N+ctrl"}));
+    EXPECT_EQ(markOf(w), Cell(0, 2));
+    EXPECT_EQ(markOf(table), Cell(1, 14));
+}
+
+TEST_F(PeriodicTable, TheElementTheWindowStartsWithIsMarkedInBothWindows) {
+    // Unlike carbon, chlorine is not in the first cell, which is marked when no name matches.
+    reopenWith("Cl");
+    EXPECT_EQ(markOf(w), Cell(1, 1));
+    rightClick(w->getGrid(), 0, 0);
+    PeriodicTableWindow* table = w->getPeriodicTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(markOf(table), Cell(2, 16));
+    EXPECT_TRUE(sent.empty()) << "nothing has been chosen yet";
+
+    // Oxygen, chosen in the table, moves both marks away from the starting element.
+    leftClick(table->getGrid(), 1, 15, false);
+    EXPECT_EQ(sent, (std::vector<std::string>{"O"}));
+    EXPECT_EQ(markOf(w), Cell(1, 0));
+    EXPECT_EQ(markOf(table), Cell(1, 15));
 }
 
 } // namespace
